The two tests in WindowTest that look windows up by path, one for tooltips and one for nested ids, each carry their own copy of the same lookup loop, and the copies disagree on what a miss looks like. The tooltip test expects an empty id both when nothing is found and when a window with an empty id is found, so it cannot tell these cases apart. Have both tests check lookups by one rule that keeps a miss distinct from an empty id. Keep every path they cover today, and report each mismatching path.

Both tests do the same job. Each has a table that pairs a path with an expected id, and a loop that sets a SCOPED_TRACE, calls FindChild on the window and compares the result with the table. Only the comparison differs. The tooltip test folds the result into a string with `found ? found->GetId() : ""` and compares that string with the expected id. The path test first asserts that `static_cast<bool>(found)` agrees with `id != nullptr`, and then compares ids if a window was found.

The folding in the tooltip test is the weak point. An expected value of "" is satisfied by an empty pointer, but also by a window whose id is the empty string. The path test shows that the second case is real, because its table expects the empty path to find a window whose id is "". A reader who moves between the two tables therefore sees `{"", ""}` in both, with opposite meanings: a miss in the tooltip test and a hit in the path test.

I take the path test's convention as the common rule, since it is the one that can express all three outcomes: nullptr for no window, "" for a window with an empty id, and any other text for that id. The other direction, using the ternary in both tests, would remove the duplication too, but it would weaken the path test, because `{"", ""}` would then also pass when nothing is found. The loop goes into the WindowTest fixture as a static function, ExpectFoundIds, with PathIds as the type of the table. Both tests already run on that fixture, so both can call it directly.

Take the path "Tooltip" in the tooltip test. Today its expected value is "", and the check compares "" with "" when FindChild returns an empty pointer, so it passes. If FindChild wrongly returned a window with an empty id, the check would compare the same two strings and still pass. With nullptr as the expected value, the correct miss compares false with false and passes, while the wrong hit compares true with false and fails. In the path test, "a/c" keeps nullptr and "a/b" keeps "b", so those expectations mean exactly what they mean now.

Four entries of the tooltip table have to move from "" to nullptr: "Tooltip", "nothing/line", "tooltip/nothing" and the empty path. This is safe with the program as it stands only if those lookups really return no window, rather than one with an empty id. Every window declared in that test has a non-empty id, so a result that reads as "" today can only be a miss. I want a short comment beside the table to say so, because the empty path is the entry that differs between the two tests.

One detail needs care when the loop is shared. The path test uses ASSERT_EQ for the hit-or-miss check, which leaves the test at the first disagreement and also protects the id comparison that follows. I prefer EXPECT_EQ in the shared loop, so that one wrong path does not hide the results for the paths after it. The protection then has to come from the condition: the id comparison runs only if `found && id` holds. That way neither an empty pointer is dereferenced nor a null expected id compared with a string.

Failure messages stay usable. A failing check will now point at a line in the fixture instead of a line in the test, but the trace still names the path, and the test framework names the running test. The table type is spelled with std::pair, which this file uses without including `<utility>` itself. GuiTestSupport.h does include it, but the fixture now depends on the type openly, so I include the header directly.

No further test is needed, since the changed code is itself the check. What must stay pinned down is the full set of paths, eight in the tooltip table and seven in the other, in their present order. Each hit keeps its expected id, and each miss is now stated as a miss in both tables.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,25 @@
 
 class WindowTest : public GuiTest
 {
+protected:
+    // Paths for FindChild, each with the id of the window it finds, or nullptr where it finds none.
+    using PathIds = std::vector<std::pair<const char*, const char*>>;
+
+    // Looks up every path from the window. Finding a window with an empty id is not the same as
+    // finding none.
+    static void ExpectFoundIds(const gui::Window& window, const PathIds& paths)
+    {
+        for (const auto& [path, id] : paths)
+        {
+            SCOPED_TRACE(path);
+            const core::ptr<gui::Window> found = window.FindChild(path);
+            EXPECT_EQ(static_cast<bool>(found), id != nullptr);
+            if (found && id)
+            {
+                EXPECT_EQ(found->GetId(), id);
+            }
+        }
+    }
 };
 
 TEST_F(WindowTest, ReadsTheCommonAttributes)
@@ -148,22 +168,18 @@
     // A first path part of "tooltip" reaches the tooltip, not the child with that id. The match is
     // case-sensitive, a trailing slash is dropped, and the rest of the path is searched inside the
     // tooltip.
-    const std::pair<const char*, const char*> paths[] = {
+    // No window here has an empty id, so the empty path finds none.
+    const PathIds paths = {
         {"tooltip", "tip"},
         {"tooltip/line", "line"},
         {"disabled_tooltip", "off"},
         {"tooltip/", "tip"},
-        {"Tooltip", ""},
-        {"nothing/line", ""},
-        {"tooltip/nothing", ""},
-        {"", ""},
+        {"Tooltip", nullptr},
+        {"nothing/line", nullptr},
+        {"tooltip/nothing", nullptr},
+        {"", nullptr},
     };
-    for (const auto& [path, id] : paths)
-    {
-        SCOPED_TRACE(path);
-        const core::ptr<gui::Window> found = window->FindChild(path);
-        EXPECT_EQ(found ? found->GetId() : "", id);
-    }
+    ExpectFoundIds(*window, paths);
 }
 
 TEST_F(WindowTest, FindChildFollowsPathsOfIds)
@@ -173,20 +189,11 @@
               "<recorder id=''/></container>");
     // b lies two levels down, so a single path part finds only direct children. The empty path
     // finds the child whose id is empty.
-    const std::pair<const char*, const char*> paths[] = {
+    const PathIds paths = {
         {"a", "a"},       {"a/b", "b"},   {"a/", "a"}, {"a/b/", "b"},
         {"a/c", nullptr}, {"b", nullptr}, {"", ""},
     };
-    for (const auto& [path, id] : paths)
-    {
-        SCOPED_TRACE(path);
-        const core::ptr<gui::Window> found = window->FindChild(path);
-        ASSERT_EQ(static_cast<bool>(found), id != nullptr);
-        if (found)
-        {
-            EXPECT_EQ(found->GetId(), id);
-        }
-    }
+    ExpectFoundIds(*window, paths);
 }
 
 TEST_F(WindowTest, LayoutMovesEachRectangleByItsParentsScreenCorner)
